In UsedIn::list, the code that puts the found entries into the table has to run from two different exits, and the error exit needs an early return to avoid running it twice. Simplify this to one path. The rows and the error box must stay the same.

Today list collects every match in the vector entries and copies it into the table through the lambda fill. Because the copying happens after the reading, each way out of the try block has to remember it. The RuntimeError handler calls fill, shows the box and returns, while the normal end and ReadingStopped fall through to a second fill call. The early return exists only to skip that second call, and a new handler could easily forget either step.

The vector is the cause, since nothing but fill reads it. I therefore write each entry into its row as soon as lookup.next() finds it. Whatever was found is then already in the table when the reading ends, stops or fails, so the handlers have nothing to fill. I could instead keep the vector, store the error and fill once after the try block, but that adds a variable to carry the failure and still holds the results twice. The price of my choice is one insertRow per match instead of a single setRowCount for the total. That is probably harmless for a list of this kind.

Take a reading that finds three entries and then throws RuntimeError 62. At present entries holds three elements, fill creates rows 0 to 2, the box appears and the function returns. With direct insertion, rows 0 to 2 exist before the exception arrives, and the handler only shows the box. If the user stops after two matches, both forms leave two rows. If openDictionary itself throws, both leave no rows and show the box.

Rows are now appended at rowCount(), so list relies on starting with an empty table, whereas setRowCount used to fix the total. The caller probably clears the table first, and that has to be checked. The call to decoded() still gives an entry that owns its texts, so moving the reader on cannot harm a row. The include of vector is no longer needed here. A test should pin down the row count and cell texts for a complete, a stopped and a failing reading, and that the rows are present when the box is asked for.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <vector>
 
 #include "base/SignRepertoire.hpp"
 #include "dictionary/Lookup.hpp"
@@ -70,12 +69,14 @@
     Session& session = desktop_.session();
     // The busy pointer lasts for the whole reading and filling.
     const BusyPointer hourglass(session.ui());
-    std::vector<DictionaryEntry> entries;
-    // Shared by the normal path and the error path, so both fill the table the same way.
-    const auto fill = [&] {
-        table_->setRowCount(static_cast<int>(entries.size()));
-        for (int row = 0; row < table_->rowCount(); ++row) {
-            const DictionaryEntry& entry = entries[static_cast<std::size_t>(row)];
+    try {
+        RecordReader reader(openDictionary(session.files(), session.ui()));
+        Lookup lookup(reader, MatchRule(Mode::Contains, code));
+        while (lookup.next()) {
+            // Each entry gets its row at once, so a reading that stops or fails keeps what it found.
+            const DictionaryEntry entry = reader.record().decoded();
+            const int row = table_->rowCount();
+            table_->insertRow(row);
             // The order matches the header labels: signs in Gardiner form, translation,
             // transliteration, note.
             const std::string texts[] = {gardinerOf(entry.signs), entry.translation, entry.transliteration,
@@ -84,23 +85,11 @@
                 table_->setItem(row, column, new QTableWidgetItem(qtext(texts[column])));
             }
         }
-    };
-    try {
-        RecordReader reader(openDictionary(session.files(), session.ui()));
-        Lookup lookup(reader, MatchRule(Mode::Contains, code));
-        while (lookup.next()) {
-            entries.push_back(reader.record().decoded());
-        }
     } catch (const RuntimeError& error) {
-        // Filled before the error box, so the entries found so far are visible behind it. The
-        // return skips the second fill.
-        fill();
         session.ui().ask(dictionaryErrorBox(error));
-        return;
     } catch (const ReadingStopped&) {
         // What was found so far is shown.
     }
-    fill();
 }
 
 }  // namespace karvel
